The second-instance tests spend much of their run asleep. They look for gradwin's socket and for the recent-files entry only ten times a second, and the second of these waits always sleeps before its first look. If gradwin ends early, both waits still go on for their full thirty seconds. The start on the other display then adds three idle seconds after everything else is done. Make these tests finish sooner when gradwin is quick, and fail promptly when it ends early. Every present check must stay as strict as it is.

The work in these tests is done by the gradwin processes, and the test program mostly waits for them. So the time to save is in the waits. Three of them are longer than they need to be: the wait for the first instance's socket, the wait inside headedRecentFile, and the fixed three seconds given to the start on display ":6.0".

The first two waits are loops of up to 300 tries with QThread::msleep(100) in each. headedRecentFile sleeps before it reads the settings, so it costs 100 ms even when the project already heads the list. The socket loop looks first, but after a miss it also notices nothing for another 100 ms.

Both loops also handle a dead process badly. The socket loop tests first.state() == QProcess::Running, which looks like an early way out. But QProcess learns that its child has ended only from the event loop or from one of its own wait functions, and msleep is neither. If gradwin dies just after waitForStarted, state() keeps saying Running and the loop goes through all 300 tries, about 30 seconds. headedRecentFile does not know the process at all, so it has the same fault.

The remedy for both is one small helper, waitUntil, which takes the process and a condition. It evaluates the condition at once and returns true if it holds. Otherwise it pauses by calling process.waitForFinished(10). That call returns as soon as the child ends, and it brings state() up to date. After the pause, a process that is NotRunning gets one last look at the condition, and that look is the answer.

I considered only lowering the sleep from 100 to 10 and leaving the loops alone. That would shorten the usual case, but a gradwin that ends early would still cost the whole time limit. A QFileSystemWatcher would avoid polling, but it needs an event loop and a watch on files that do not exist yet. That is a lot of machinery to save at most some 10 ms per wait.

The last look after the process has ended matters for strictness in both directions. Today, if gradwin writes the recent-files entry and then ends, headedRecentFile still returns the project, and the helper keeps that result. A process that ends without producing what is awaited fails at once, through the same ASSERT_TRUE or EXPECT_EQ as before.

The time limit stays at 30 seconds, now measured by a QElapsedTimer instead of being counted in tries. The present limit is 300 sleeps plus the cost of the looks, so it is slightly over 30 seconds. The new one is 30 seconds of elapsed time, and the condition is always evaluated once more after the last pause. I do not want it shorter, because the comment at the socket wait rightly says that a busy machine may take a while.

Take an entry that appears 110 ms after headedRecentFile is called. The present loop looks at about 100 ms, misses it, and finds it at about 200 ms. The new one finds it within about 10 ms of its appearance, so at roughly 120 ms. If the entry is there from the start, the present function returns after 100 ms and the new one returns after a single read of the settings.

Looking more often means opening QSettings more often. The file is probably small, and a fresh QSettings object per look is what the function already uses, so I keep that. If a look meets a file that is still being written, it only yields a value different from project, and the next look reads again.

The three seconds for the other display are a different matter. They show that this start runs on instead of handing its project over, so I cannot cut them short without weakening the check. But nothing requires the test to be idle meanwhile. The refused starts go to the first instance on display ":5", and they can use the same three seconds. So other starts before them, otherRuns measures from its start, and after them the test waits only for what remains of 3000 ms.

The place where other starts needs care. It is given the same project and shares the home folder, so it probably writes the same recent-files list. If it started before headedRecentFile has returned, the entry could come from other, and the check would no longer prove that the first instance took the project. It therefore starts just after that check. It also gets its own copy of the environment, elsewhere, because the refused starts still need display ":5" in environment.

Suppose the refused starts take 1200 ms together. At present the three seconds come on top, which makes 4200 ms. With the overlap, about 1800 ms remain to wait, so the whole stretch takes about 3000 ms. If they take 4000 ms, the remainder would be negative, so it is held at 0. Then waitForFinished(0) only asks whether other has ended by now, which is later than the three seconds the check demands. I leave the refused starts one after the other, since running them at the same time would also change what the first instance has to cope with.

One weakness needs covering along the way. QProcess::waitForFinished returns false on a timeout, but also when the process is not running at all, for instance because it could not be started. EXPECT_FALSE on that call alone would accept such a start. A check that other.state() is QProcess::Running settles it, and it holds for any start that really runs on. At the end both processes are told to terminate before either is waited for, so their shutdowns overlap too.

The standard error checks are unaffected by the new pause. waitForFinished collects the child's output in QProcess's buffer, and readAllStandardError returns the whole of it later, so the "Cannot listen on" message is still found after alone has ended. These tests are their own proof: the same expectations must hold, with the extra one on other's state. I would also point GRADWIN_PROGRAM at a program that exits at once and check that the listening assertion fails promptly instead of after half a minute.

@@ -7,12 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include "testing/TempFolder.h"
 
@@ -51,15 +51,31 @@
   return home.filePath("runtime/gradwin-") + QString::number(getuid()) + "-_" + QString::number(display);
 }
 
-// The project heading gradwin's recent-files list, once it is `project` or the time is up.
-QString headedRecentFile(const QDir& home, const QString& project) {
+// Whether `holds` comes true within half a minute while `process` runs. It is looked at once
+// before any pause. The pauses wait on the process itself, so that its end is noticed when it
+// comes (a plain sleep would leave its state at Running); one last look then decides.
+template <typename Condition>
+bool waitUntil(QProcess& process, Condition holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.hasExpired(30000)) return false;
+    process.waitForFinished(10);
+    if (process.state() == QProcess::NotRunning) return holds();
+  }
+  return true;
+}
+
+// The project heading gradwin's recent-files list, once it is `project`, `opener` (the gradwin
+// that opens it) has ended, or the time is up.
+QString headedRecentFile(const QDir& home, const QString& project, QProcess& opener) {
   QString headed;
-  for (int tries = 0; tries < 300 && headed != project; ++tries) {
-    QThread::msleep(100);
+  waitUntil(opener, [&] {
     headed = QSettings(home.filePath("config/gradix/GradWin.ini"), QSettings::IniFormat)
                  .value("Recent File List/File1")
                  .toString();
-  }
+    return headed == project;
+  });
   return headed;
 }
 
@@ -73,12 +89,8 @@
   ASSERT_TRUE(first.waitForStarted());
   // Until it listens (its socket is there): a busy machine may take a while to bring the
   // first instance up.
-  bool listening = false;
-  for (int tries = 0; tries < 300 && !listening && first.state() == QProcess::Running; ++tries) {
-    listening = QFileInfo::exists(socketOf(home, 5));
-    if (!listening) QThread::msleep(100);
-  }
-  ASSERT_TRUE(listening);
+  const QString socket = socketOf(home, 5);
+  ASSERT_TRUE(waitUntil(first, [&] { return QFileInfo::exists(socket); }));
 
   const QString project = QStringLiteral(GRADIX_EXAMPLES_DIR "/valley.con");
   QProcess second;
@@ -91,7 +103,19 @@
 
   // The first instance took the project at once and opens it after: it then heads its
   // recent-files list.
-  EXPECT_EQ(headedRecentFile(home, QFileInfo(project).absoluteFilePath()), QFileInfo(project).absoluteFilePath());
+  EXPECT_EQ(headedRecentFile(home, QFileInfo(project).absoluteFilePath(), first), QFileInfo(project).absoluteFilePath());
+
+  // The same user on another display: no hand-over, the start runs on. It must do so for three
+  // seconds, which pass while the first instance's display sees the refused starts below. It
+  // starts no sooner than here: it opens the same project in the same home, and the entry
+  // checked above must be the first instance's.
+  QProcessEnvironment elsewhere = environment;
+  elsewhere.insert("DISPLAY", ":6.0");
+  QProcess other;
+  other.setProcessEnvironment(elsewhere);
+  QElapsedTimer otherRuns;
+  other.start(GRADWIN_PROGRAM, {project});
+  otherRuns.start();
 
   // A name that is no file is not handed over, and a file that is no project is refused: the
   // start says why, as gradplot's does, and fails.
@@ -112,17 +136,17 @@
     EXPECT_TRUE(said.contains(failure.said)) << said.toStdString();
   }
 
-  // The same user on another display: no hand-over, the start runs on.
-  environment.insert("DISPLAY", ":6.0");
-  QProcess other;
-  other.setProcessEnvironment(environment);
-  other.start(GRADWIN_PROGRAM, {project});
-  EXPECT_FALSE(other.waitForFinished(3000));
+  // What is left of the other display's three seconds. The wait is also false for a start that
+  // never ran, so its state is checked too.
+  const int left = static_cast<int>(qMax<qint64>(0, 3000 - otherRuns.elapsed()));
+  EXPECT_FALSE(other.waitForFinished(left));
+  EXPECT_EQ(other.state(), QProcess::Running);
   EXPECT_FALSE(QString::fromLocal8Bit(other.readAllStandardError()).contains("handed"));
+
+  // Both are told to end before either is waited for.
   other.terminate();
+  first.terminate();
   other.waitForFinished(5000);
-
-  first.terminate();
   first.waitForFinished(5000);
 }
 
@@ -138,7 +162,7 @@
   alone.setProcessEnvironment(environment);
   alone.start(GRADWIN_PROGRAM, {project});
   ASSERT_TRUE(alone.waitForStarted());
-  EXPECT_EQ(headedRecentFile(home, QFileInfo(project).absoluteFilePath()), QFileInfo(project).absoluteFilePath());
+  EXPECT_EQ(headedRecentFile(home, QFileInfo(project).absoluteFilePath(), alone), QFileInfo(project).absoluteFilePath());
   alone.terminate();
   alone.waitForFinished(5000);
   const QString said = QString::fromLocal8Bit(alone.readAllStandardError());
